When the clothes catalogue has mistakes in it, reading it stops at the first one and the reason names just that one. Whoever maintains the catalogue has to fix a field, load it again and meet the next mistake, once per mistake. I want a rejected catalogue to report its mistakes together, in reading order, across garments and categories. A very long list should be cut short with a count of the rest. A catalogue with one mistake should give the reason it gives today, and a catalogue with any mistake must still be rejected whole.

The whole read in FromJson sits inside one try block. The search folder, the four category lists and each garment's fields are read in sequence, and a JsonError from any of them jumps to the single catch at the end. That catch turns the one exception into the reason and returns nothing. Whatever comes after the first bad value is therefore never looked at.

That is correct as a verdict, because a catalogue with a bad garment should not be used. It is poor as a report, though. The catalogue is a data file that people write, and a wrong habit in it, such as prices typed as strings, tends to repeat across garments. With the present code, ten such prices take ten rounds of loading and fixing to discover.

Take a catalogue where the garment "a" in ropaTop has precioMonedas set to "10" as a string, ropaBot is an object instead of a list, and the garment "b" in ropaFeet has categoria 7. Today the reason is "the clothes catalogue: " followed by the fault of ropaTop[0].precioMonedas, and nothing hints at the other two. With the new code the same text comes first, followed after "; " by the fault of ropaBot, and then by ropaFeet[0].categoria with "garment b has an unknown category".

The cause is the scope of the try block, so the cure is to make that scope smaller. Each read step gets its own catch, which stores the message and lets the next step run. I put this in a small class, Fallos, whose Intentar runs one step and says whether it succeeded. Its Leer is the common case of reading one member of an object into a variable.

I considered catching once per garment instead, which would need less code. It would still hide the second bad field of the same garment, and a garment copied from a wrong template probably has several. Since JsonField::Read assigns its target after the conversion has succeeded, a failed field simply keeps its default, and continuing with the next field is safe.

Another option is to validate the document in a separate pass before filling the lists. That would state the key names and kinds twice, and the two descriptions could drift apart. Keeping one pass means that the fields which are read are exactly the fields which are checked.

Going on after a fault must not produce faults that are mere consequences of it. An element that is not an object would otherwise fail on field after field, so LeerPrenda tests Object first and returns null when that fails, which gives one fault for that element. In the same way, a category whose value is not a list gives one fault and leaves an empty vector to loop over, and the categories after it are still read.

The unknown category needs a little care. The present code relies on Fail leaving by exception, because the next line dereferences the optional. Inside Intentar that still holds: the exception leaves the lambda before the dereference, and the garment keeps the category of its list. The message uses identificadorUnico, which is empty when the id itself is missing or unreadable, but the message starts with the path, so the garment can still be found.

The order of the steps matters for compatibility. I keep it as it is: the search folder, then top, bottom, feet and face, and inside a garment the same field order. The first fault collected is then the one that stops the read today. For a catalogue with a single fault the reason is identical, character for character, and for one with several faults it begins with today's text. Any existing check on a single bad field should keep passing.

There has to be a limit. If every garment of a big catalogue is wrong in two fields, the reason would become a line of many thousands of characters, and it probably ends up in a log line. I store the first twenty texts and count the rest. A catalogue with 25 faults gives twenty texts and then "; and 5 more", while one with exactly twenty gives all of them and no tail. The separator is "; " and not a line break, so that the reason stays on one line wherever it is printed.

The verdict does not change. A garment with a faulty field may still be pushed into the local list, but after the loop any fault at all leads to fail, so that list never reaches the caller. A text that is not a JSON object is also still refused on its own, before any of this starts, because there are no members in it to go on with.

What counts as a fault stays the same too. A null garment field is still an absent one, a missing category key still leaves an empty list, and an explicit categoria still replaces the list's category on the garment without moving it to another list. I am not adding checks for repeated ids or for garments without any id. Those would refuse catalogues that load today, which is a separate decision from reporting existing faults better.

The field reads move into LeerPrenda, in the unnamed namespace beside ParseCategoria, because with the collecting in place FromJson would otherwise mix three levels of concern in one nested loop. After the move FromJson shows only the parse, the read of the search folder, the walk over the categories and the final verdict. The public declaration is unchanged, so callers still receive an optional list and one string. The comment at the top of the file also has to say that the faults are named together.

Tests should pin down the three-fault example above, checking that all three paths appear and in that order. They should compare the reason for a single wrong price with today's text in full, and check that two bad fields in one garment are both named. A number in place of a garment should yield one fault and no more. Catalogues with exactly 20 and with 21 faults would fix the boundary of the limit, the second ending in "; and 1 more". In each of these cases the result must be empty, and a valid catalogue must still load with its garments in file order.

@@ -1,6 +1,7 @@
 /*
  * Reads the clothes catalogue from JSON, looks garments up in it, and tracks what the player owns
- * and wears. FromJson fills one list per category, and lookups reach those lists through a pointer
+ * and wears. FromJson fills one list per category; a text with faults is rejected whole, and the
+ * reason names its faults together, up to a limit. Lookups reach the lists through a pointer
  * index built on first use. The worn map is also built on first use, from the ids in the save
  * record; later changes go through CambiarRopa, which updates the map, then the save, then tells
  * the listeners. SaveManager::save may be null: reads then fall back to defaults and writes are
@@ -14,9 +15,55 @@
 #include "progress/SaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rieles {
 namespace {
+
+// The faults met while reading a catalogue, in reading order. Each read step runs on its own, so that
+// one bad value does not hide those after it. The first kMaximo texts are kept; later faults are only
+// counted.
+class Fallos {
+public:
+    // Runs one read step and says whether it succeeded; a JsonError it throws is noted here.
+    template <typename F>
+    bool Intentar(F&& paso) {
+        try {
+            paso();
+            return true;
+        } catch (const JsonError& e) {
+            if (textos_.size() < kMaximo) textos_.emplace_back(e.what());
+            ++total_;
+            return false;
+        }
+    }
+
+    // Reads member `key` of `o` into `out`, which keeps its value when the member is absent or faulty.
+    template <typename T>
+    void Leer(const JsonField& o, const char* key, T& out) {
+        Intentar([&] { o.Read(key, out); });
+    }
+
+    bool Ninguno() const { return total_ == 0; }
+
+    // The kept texts on one line, then how many more there were.
+    std::string Texto() const {
+        std::string out;
+        for (const auto& t : textos_) {
+            if (!out.empty()) out += "; ";
+            out += t;
+        }
+        if (total_ > textos_.size()) out += "; and " + std::to_string(total_ - textos_.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 20;
+    std::vector<std::string> textos_;
+    std::size_t total_ = 0;
+};
 
 std::optional<Categoria> ParseCategoria(const Json& v) {
     if (v.is_number_integer()) {
@@ -32,6 +79,41 @@
     for (auto& [name, cat] : names)
         if (s == name) return cat;
     return std::nullopt;
+}
+
+// Reads one garment of the list of category `deLaLista`. Faulty fields are noted in `fallos` and keep
+// their defaults, so the garment is only fit for use when no fault was noted. Null when `o` is not an
+// object: that is one fault, not one per field.
+std::shared_ptr<RopaData> LeerPrenda(const JsonField& o, Categoria deLaLista, Fallos& fallos) {
+    if (!fallos.Intentar([&] { o.Object(); })) return nullptr;
+    auto r = std::make_shared<RopaData>();
+    fallos.Leer(o, "identificadorUnico", r->identificadorUnico);
+    fallos.Leer(o, "nombreVisible", r->nombreVisible);
+    fallos.Leer(o, "vistaPrevia", r->vistaPrevia);
+    // The list's category is the default; an explicit "categoria" replaces it on the garment, but the
+    // garment is still stored in the list it was read from.
+    r->categoria = deLaLista;
+    fallos.Intentar([&] {
+        const auto c = o.Find("categoria");
+        if (!c) return;
+        const auto cat = ParseCategoria(c->value());
+        // Fail has to leave by exception, since the next line dereferences cat.
+        if (!cat) c->Fail("garment " + r->identificadorUnico + " has an unknown category");
+        r->categoria = *cat;
+    });
+    fallos.Leer(o, "precioMonedas", r->precioMonedas);
+    fallos.Leer(o, "precioGemas", r->precioGemas);
+    fallos.Leer(o, "disponible", r->disponible);
+    fallos.Leer(o, "esPremio", r->esPremio);
+    fallos.Leer(o, "showHair", r->showHair);
+    fallos.Leer(o, "handsToShow", r->handsToShow);
+    fallos.Leer(o, "mesh", r->mesh);
+    fallos.Leer(o, "texture", r->texture);
+    fallos.Leer(o, "assetName", r->assetName);
+    // Together with ID(), this lets either field identify the garment: the id stands in for a missing
+    // asset name, and the asset name for a missing id.
+    if (r->assetName.empty()) r->assetName = r->identificadorUnico;
+    return r;
 }
 
 }  // namespace
@@ -90,16 +172,19 @@
     return lista.front();
 }
 
+// Reads to the end even after a fault, so that *error can name the faults of several garments and
+// categories at once. With a single fault, *error holds just that one.
 std::optional<RopaList> RopaList::FromJson(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<RopaList> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
     // With exceptions off, malformed text yields a discarded value, which is not an object either,
-    // so the check below covers both cases.
+    // so the check below covers both cases. Neither has members to go on with, so the reading ends here.
     auto j = Json::parse(text, nullptr, false);
     if (!j.is_object()) return fail("the clothes catalogue is not a JSON object");
     RopaList list;
+    // The categories are read in this order, which is also the order their faults are named in.
     struct Field {
         const char* key;
         Lista* lista;
@@ -108,47 +193,21 @@
                   {"ropaBot", &list.ropaBot, Categoria::Bot},
                   {"ropaFeet", &list.ropaFeet, Categoria::Feet},
                   {"ropaFace", &list.ropaFace, Categoria::Face}};
-    try {
-        // A null field of a garment is an absent one; a category's list, when present, must be a list.
-        const JsonField root(j, {}, JsonNulls::AreAbsent);
-        root.Read("carpetaDeBusqueda", list.carpetaDeBusqueda);
-        for (auto& f : fields) {
-            // A missing key is accepted and leaves that category's list empty.
-            if (!j.contains(f.key)) continue;
-            for (const JsonField& o : JsonField(j.at(f.key), f.key, JsonNulls::AreAbsent).Items()) {
-                o.Object();
-                auto r = std::make_shared<RopaData>();
-                o.Read("identificadorUnico", r->identificadorUnico);
-                o.Read("nombreVisible", r->nombreVisible);
-                o.Read("vistaPrevia", r->vistaPrevia);
-                // The list's category is the default; an explicit "categoria" replaces it on the
-                // garment, but the garment is still stored in the list it was read from.
-                r->categoria = f.cat;
-                if (auto c = o.Find("categoria")) {
-                    auto cat = ParseCategoria(c->value());
-                    // Fail has to leave by exception, since the next line dereferences cat.
-                    if (!cat) c->Fail("garment " + r->identificadorUnico + " has an unknown category");
-                    r->categoria = *cat;
-                }
-                o.Read("precioMonedas", r->precioMonedas);
-                o.Read("precioGemas", r->precioGemas);
-                o.Read("disponible", r->disponible);
-                o.Read("esPremio", r->esPremio);
-                o.Read("showHair", r->showHair);
-                o.Read("handsToShow", r->handsToShow);
-                o.Read("mesh", r->mesh);
-                o.Read("texture", r->texture);
-                o.Read("assetName", r->assetName);
-                // Together with ID(), this lets either field identify the garment: the id stands
-                // in for a missing asset name, and the asset name for a missing id.
-                if (r->assetName.empty()) r->assetName = r->identificadorUnico;
-                f.lista->push_back(std::move(r));
-            }
-        }
-    } catch (const JsonError& e) {
-        // One bad garment rejects the whole catalogue; no partly filled list is returned.
-        return fail(std::string("the clothes catalogue: ") + e.what());
-    }
+    Fallos fallos;
+    // A null field of a garment is an absent one; a category's list, when present, must be a list.
+    const JsonField root(j, {}, JsonNulls::AreAbsent);
+    fallos.Leer(root, "carpetaDeBusqueda", list.carpetaDeBusqueda);
+    for (auto& f : fields) {
+        // A missing key is accepted and leaves that category's list empty.
+        if (!j.contains(f.key)) continue;
+        // A value that is not a list is one fault and leaves nothing to loop over.
+        std::vector<JsonField> prendas;
+        fallos.Intentar([&] { prendas = JsonField(j.at(f.key), f.key, JsonNulls::AreAbsent).Items(); });
+        for (const JsonField& o : prendas)
+            if (auto r = LeerPrenda(o, f.cat, fallos)) f.lista->push_back(std::move(r));
+    }
+    // One bad garment rejects the whole catalogue; no partly filled list is returned.
+    if (!fallos.Ninguno()) return fail("the clothes catalogue: " + fallos.Texto());
     // No lookup has been made on this list yet, so its index is empty and holds no pointers to the
     // local object.
     return list;
